When a save covers several rule sets and one of the new files cannot be renamed into place, SaveToFiles reports failure, but the files it renamed before that one already hold the new text. The folder then mixes old and new rule sets, although a failed save promises to leave the existing files as they were.

A save that fails at this stage should put the replaced files back and take away files that did not exist before, with the same message as today. If an existing file cannot be kept for that purpose, the save should be refused before any file is replaced.

SaveToFiles works in two stages. It first writes the text of each rule set to a temporary file held by a PendingFile, and it flushes the folder with SyncFolder. Only then does it rename the temporary files over their targets, one after the other. Everything up to the first rename is safe, because a failure there just destroys the PendingFile objects and their destructors remove the temporary files.

The weak spot is the last loop. It calls Commit on each pending file and returns false on the first failure, after showing message 62014. Commit is a single rename, so the file that fails is intact, but every file earlier in the loop has already been replaced. Nothing remembers what those files held, so nothing can bring them back. The caller gets false, which by the contract of SaveToFiles means that the existing files are as they were.

A concrete case needs no broken disk. Take a configuration with the rule sets Hosts and People, an existing file "RuleSet=Hosts" with older text, and a directory that happens to be named "RuleSet=People". Both temporary files are created and written without trouble. The first rename succeeds and "RuleSet=Hosts" now holds the new text. The second rename fails, because a file cannot be renamed over a directory. The user sees 62014 with the path of "RuleSet=People", and the folder holds a new Hosts that belongs to a save reported as failed.

I considered testing each target before the first rename and leaving it at that. It would catch the directory case, but a rename can fail for reasons that only the rename itself reveals, such as a permission changed in the meantime or an I/O error. The loop needs a real way back, so the old files have to survive until the last rename has succeeded.

Moving each old file aside just before its replacement would also give a way back. It would, however, open a moment in which the real name does not exist, and a crash at that moment would lose the rule set from the next load. The present single rename has no such moment, and I do not want to trade one defect for another. The old file should therefore get a second name while it keeps its first.

A hard link does exactly that. PendingFile gains KeepOld, which links the target under the temporary file's name with ".old" appended. No data is copied, and a later rename of that link back over the target restores the very same file, including its owner and times. The new name starts with the same ".orvelle-save-" prefix, so a link left behind by a crash does not match "RuleSet=*" and is not loaded, just like a leftover temporary file.

Hard links are not available everywhere. Some file systems lack them, and the system can refuse a link to a file that belongs to someone else. In those cases KeepOld copies a regular file with copy_file, or a symbolic link with copy_symlink. A half-finished copy is removed at once. Restoring from a copy brings back the contents and normally the permissions, though not necessarily the owner or the modification time, which I accept for a fallback.

If neither a link nor a copy works, KeepOld returns false and the save stops with 62014 for that path before anything is renamed. This is a visible difference: a target that belongs to another user and cannot be read may be replaceable today, and with several rule sets it can now cause a refusal. Going ahead without a way back would bring the defect back, so I prefer the refusal. If there is no file at the target, there is nothing to keep and KeepOld succeeds.

The last file of a save needs no such protection. If its rename fails, it is untouched, and if it succeeds, the save is complete and nothing will be undone. KeepOldFiles therefore leaves it out. A configuration with a single rule set then behaves as it does now, with no link, no copy and no new reason to be refused.

Undoing belongs to the group of files and not to a single one, so I put the pending files into a small class, FileBatch, next to SyncFolder. Add creates and writes one temporary file, and ReplaceAll keeps the old files, flushes the folder, and renames. When the rename at position i fails, the files before position i are restored in reverse order and then the message is shown. SaveToFiles is left with producing the text for each rule set and handing it over.

Restore has two cases. If an old file was kept, it is renamed back over the target. If none was kept, the target did not exist before, so the new file is removed. The second case would be wrong for a file on which KeepOld had not run, and that can only be the last one. The last one is never among the files before a failed rename, so it cannot happen here, but the comment on Restore should state the requirement. If putting an old file back fails as well, Restore forgets the path of the kept file so that Discard does not delete it. The old text then still exists under the ".old" name, which is better than losing it.

In the example, the new code links the old "RuleSet=Hosts", flushes, renames the new Hosts into place, and fails on People. It then renames the link back, so "RuleSet=Hosts" holds its older text again, and the message is still 62014 with the path of "RuleSet=People". If I add a third rule set, Printers, after People, the directory is no longer last. The link to a directory fails, and a directory is neither a regular file nor a symbolic link, so the save is refused during KeepOldFiles with the same id and path, and no rename takes place at all.

The other failures keep their messages: 62013 when a temporary file cannot be created, and 62014 with the first target when the flush fails. The text of a rule set is now produced before its temporary file is created, which makes no difference to a save that succeeds. I leave one limit as it is. A crash between two renames can still leave a mixture, because nothing reads the kept files at the next start. Solving that would need a record on disk and a recovery step during loading, which is a separate piece of work.

Tests should pin down the directory case in both positions, last and in the middle, and compare the bytes of the earlier file before and after the failed save. Another test should start without "RuleSet=Hosts" and check that it does not exist after the failure. Each of these should expect exactly one message, 62014, with the path of the blocked file. After both a successful and a failed save, the folder should hold no name that starts with ".orvelle-save-", which shows that the kept files are cleaned up together with the temporary ones.

@@ -337,8 +337,9 @@
 }
 
 // A file written under a temporary name in the target's folder, renamed over the
-// target by Commit(). The temporary name never matches "RuleSet=*", so a file left
-// behind by a crash is never loaded as configuration.
+// target by Commit(). The file it replaces can be kept under a second name with
+// KeepOld() and put back with Restore(). Neither name matches "RuleSet=*", so a file
+// left behind by a crash is never loaded as configuration.
 class PendingFile {
  public:
   explicit PendingFile(fs::path target) : target_(std::move(target)) {}
@@ -381,6 +382,36 @@
     return ::close(fd) == 0;
   }
 
+  // Keeps the file that Commit() is going to replace under a second name, for Restore().
+  // The target itself stays in place. True as well when there is no such file; false when
+  // it cannot be kept. Only after Create().
+  bool KeepOld() {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    fs::path old = temp_;
+    old += ".old";
+    // A hard link keeps the very same file and copies nothing.
+    fs::create_hard_link(target_, old, ec);
+    if (ec) {
+      // No hard links on this file system, or none to a file of another user: copy it.
+      if (fs::is_symlink(status)) {
+        fs::copy_symlink(target_, old, ec);
+      } else if (fs::is_regular_file(status)) {
+        fs::copy_file(target_, old, ec);
+      } else {
+        return false;
+      }
+      if (ec) {
+        RemoveFile(old);
+        return false;
+      }
+    }
+    old_ = old;
+    return true;
+  }
+
+  // Renames the new file over the target. When that fails, the target is as it was.
   bool Commit() {
     std::error_code ec;
     fs::rename(temp_, target_, ec);
@@ -389,21 +420,43 @@
     return true;
   }
 
+  // Undoes Commit(): puts the kept file back, or removes the new file when there was none
+  // before. Only after a KeepOld() and a Commit() that both succeeded.
+  void Restore() {
+    std::error_code ec;
+    if (old_.empty()) {
+      fs::remove(target_, ec);
+      return;
+    }
+    fs::rename(old_, target_, ec);
+    // Forgotten even when the rename failed: the kept file is then the last one with the
+    // old text, and Discard() must not remove it.
+    old_.clear();
+  }
+
+  // Removes what this object still has beside the target: the temporary file and the
+  // kept one.
   void Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) {
-      std::error_code ec;
-      fs::remove(temp_, ec);
-      temp_.clear();
-    }
+    RemoveFile(temp_);
+    RemoveFile(old_);
   }
 
   const fs::path& target() const { return target_; }
 
  private:
+  // Removes the file `path` names, if it names one, and empties `path`.
+  static void RemoveFile(fs::path& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+    path.clear();
+  }
+
   fs::path target_;
   fs::path temp_;
+  fs::path old_;  // the kept file; empty when there is none
   int fd_ = -1;
 };
 
@@ -417,6 +470,74 @@
   return ok;
 }
 
+// Shows that `file` could not be created (62013) or written (62014).
+void ShowFileProblem(int id, const fs::path& file) {
+  msg::Show(id, {file.string()}, msg::Buttons::Ok, msg::Icon::Error);
+}
+
+// The files of one save, all in one folder and replaced together: when one of them cannot
+// be replaced, those replaced before it are put back. Each function that returns false
+// has shown why.
+class FileBatch {
+ public:
+  explicit FileBatch(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Writes `text` in full to a temporary file that ReplaceAll() renames over `target`.
+  bool Add(const fs::path& target, std::string_view text) {
+    auto file = std::make_unique<PendingFile>(target);
+    if (!file->Create()) {
+      ShowFileProblem(62013, target);
+      return false;
+    }
+    if (!file->Write(text)) {
+      ShowFileProblem(62014, target);
+      return false;
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Renames every file added so far into place, or leaves the targets as they were.
+  bool ReplaceAll() {
+    if (files_.empty()) return true;
+    if (!KeepOldFiles()) return false;
+    // The new contents must be on disk before the renames replace the old files, or a
+    // crash could leave empty files under the real names.
+    if (!SyncFolder(folder_)) {
+      ShowFileProblem(62014, files_.front()->target());
+      return false;
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i]->Commit()) continue;
+      RestoreFirst(i);
+      ShowFileProblem(62014, files_[i]->target());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the old file of every target but the last. The last one needs no way back: when
+  // its rename fails it is untouched, and when it succeeds the save is complete.
+  bool KeepOldFiles() {
+    for (size_t i = 0; i + 1 < files_.size(); ++i) {
+      if (!files_[i]->KeepOld()) {
+        ShowFileProblem(62014, files_[i]->target());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes the first `count` renames, the latest first.
+  void RestoreFirst(size_t count) {
+    while (count > 0) files_[--count]->Restore();
+  }
+
+  fs::path folder_;
+  std::vector<std::unique_ptr<PendingFile>> files_;
+};
+
 }  // namespace
 
 bool SaveToFiles(const Configuration& configuration) {
@@ -429,36 +550,20 @@
   const fs::path folder = configuration.configurationDirectory;
 
   // Every file is written in full under a temporary name first; only when all of them
-  // are written are they renamed into place.
-  std::vector<std::unique_ptr<PendingFile>> pending;
+  // are written are they renamed into place, and a failed rename undoes those before it.
+  FileBatch batch(folder);
   for (const auto& ruleSet : configuration.ruleSets) {
-    auto file = std::make_unique<PendingFile>(folder / RuleSetFileName(ruleSet->name));
-    if (!file->Create()) {
-      msg::Show(62013, {file->target().string()}, msg::Buttons::Ok, msg::Icon::Error);
-      return false;
-    }
+    const fs::path target = folder / RuleSetFileName(ruleSet->name);
     std::string text;
     const auto forms = formsBySet.find(ruleSet.get());
     const bool written = FileText(
         *ruleSet, forms == formsBySet.end() ? std::vector<const SearchForm*>{} : forms->second,
         text);
-    if (!written || !file->Write(text)) {
-      msg::Show(62014, {file->target().string()}, msg::Buttons::Ok, msg::Icon::Error);
-      return false;
-    }
-    pending.push_back(std::move(file));
-  }
-  // The new contents must be on disk before the renames replace the old files, or a
-  // crash could leave empty files under the real names.
-  if (!pending.empty() && !SyncFolder(folder)) {
-    msg::Show(62014, {pending.front()->target().string()}, msg::Buttons::Ok, msg::Icon::Error);
-    return false;
-  }
-  for (auto& file : pending) {
-    if (!file->Commit()) {
-      msg::Show(62014, {file->target().string()}, msg::Buttons::Ok, msg::Icon::Error);
-      return false;
-    }
-  }
-  return true;
-}
+    if (!written) {
+      ShowFileProblem(62014, target);
+      return false;
+    }
+    if (!batch.Add(target, text)) return false;
+  }
+  return batch.ReplaceAll();
+}
